The end-to-end handshake test asks the client for a keepalive just once before the server refuses it, so a client that answers the first one correctly and then repeats its sequence number, or stops answering, still passes. The test server should be able to ask for several keepalives on one connection, and a login test should check that each answer carries the next sequence number and the single byte 254. An answer that cannot be opened should not be noted with the contents of an earlier frame. The existing login test keeps its single keepalive and its checks.

The server script in start() writes one plain frame with the body 254, reads one answer and notes its sequence, size and byte. It then closes with 4403. The whole exchange after the login request is therefore a single round trip, and the only sequence number a keepalive answer is ever checked for is 1, directly after the 0 of the QID request.

That leaves a gap in what the test can tell. The client is supposed to call IncSequence() on JvCrypt after every send, so that a live session counts 0, 1, 2, 3 and onwards. A client that counts up once and then stays at 1 produces exactly the notes the present script collects. So does a client that answers the first keepalive and ignores the later ones. A real connection probably sees many keepalives, so the repeated case is the ordinary one.

The natural place for the variation is the script itself. I give start() a parameter, keepalives, with the default 1, and turn the keepalive exchange into a loop over that count. The existing login test calls start() without an argument and still gets one round, so its sequence of frames does not change. The count is captured by value in the lambda along with this, which means the server thread owns its copy and needs no lock to read it.

I considered a data member on FakeGameServer that the test sets before starting the thread. It would work, but it could also be assigned after start(), where the thread may already be reading it. A parameter rules that mistake out. A second script function for the new case would duplicate the accept, the key message and the close, and the two copies would have to be kept in step.

Simply raising the fixed count to three in the existing test would also cover the sequence. However, that test is about the path from the login button to the refusal message and back to the login page, and its failure output is easier to read with one keepalive. I prefer a separate test whose name says what broke when the numbering is wrong.

The loop makes one present weakness more serious. The QID answer and the keepalive answer are both opened into the same body vector, and the size and byte in the note are taken from that vector whatever where says. If the keepalive frame fails to open, body still has the QID request in it, and by PTQID_REQ that is 22 bytes starting with 205. The note would then combine the failure reason with size=22 byte=205, which describes a different frame. In a loop it would be worse, because a bad second answer would be noted with the size=1 byte=254 of the good first one.

I therefore declare a fresh vector, answer, inside each round. An answer that does not open is then noted with size=0 byte=-1 after the reason, since the conditional in the note already maps an empty body to -1. For a good answer nothing changes: with the default count the note is still "keepalive seq=1 size=1 byte=254". The outcome of a failing run stays a failure as well, and only the text that explains it becomes accurate.

With start(3) the script gives three notes after the QID one: seq=1, seq=2 and seq=3, each with size=1 and byte=254. Under the present lines there is no way to get the second and third of these, because the close follows the first answer at once. A client stuck at sequence 1 would give seq=1 three times and fail the comparison of the whole vector, while today it passes. A client that stops answering leaves the server waiting in its read. The pop-up then does not appear, and the check on its active field fails after the bounded number of polls.

The rounds are strictly one after another: the server writes a keepalive, waits for the answer and only then writes the next. That keeps the expected notes in a fixed order without any timing assumption. Sending several keepalives at once would be a different question, about how the client splits and queues what it receives, and I leave it out because this test is about the numbering of the answers. A count of 0 would skip the exchange and go directly to the refusal, which is a sensible meaning even though no test uses it.

The new test needs the same command line as the existing one: headless, with control, the client configuration, the scene assets and the two endpoint settings. Copying that list would give two places to change when an option changes, so I move it to client_arguments, which takes the port of the game server and picks an unused port for the feeds itself. The arguments and their order stay as they are in the login test.

In the new test the Disconnect pop-up is the signal that the script is complete, because the server closes only after the last answer. I allow 400 polls there, twice the 200 of the login test, since there are more round trips before the close. ControlClient::wait_for returns as soon as its condition holds, so the higher limit costs nothing in a good run. Afterwards the test dismisses the pop-up and lets the client run half a second before it quits, so that the closing handshake has time to finish and the server does not record a broken connection as a failure.

What the test should pin down is the complete list of notes, compared as one vector, together with an empty failure text. Comparing the whole list catches a missing, repeated or reordered answer at once. It reads the list only after joining the server thread, so the last note is certain to be there. The comments that speak of one keepalive and of sequence 1 also have to change, since they describe only the default case from now on.

@@ -1,6 +1,6 @@
 // baccarat-client --headless --control against a small WebSocket server of the test's own: the
 // Login button opens the connection, the server hands out the keys, reads the scrambled QID
-// request, asks for a keepalive and then refuses the client with 4403.
+// request, asks for one or more keepalives and then refuses the client with 4403.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +86,12 @@
         return "seq=" + std::to_string(opened.sequence);
     }
 
-    // Plays a fixed script of blocking calls for a single connection. An exception that left the
-    // thread function would terminate the whole test program, so it is caught and its text kept in
-    // failure, which the test expects to be empty.
-    void start() {
-        thread = std::thread([this] {
+    // Plays a script of blocking calls for a single connection; only the number of keepalives
+    // asked for before the refusal varies. An exception that left the thread function would
+    // terminate the whole test program, so it is caught and its text kept in failure, which the
+    // test expects to be empty.
+    void start(int keepalives = 1) {
+        thread = std::thread([this, keepalives] {
             try {
                 tcp::socket sock(io);
                 acceptor.accept(sock);
@@ -124,11 +125,17 @@
                      " size=" + std::to_string(body.size()));
 
                 // The body is the single byte 254, and the client is expected to answer with the
-                // same byte. Its frame must carry sequence 1, since the QID request used 0.
-                ws.write(asio::buffer(plain_frame(Bytes{254})));
-                where = open(read(), crypt, body);
-                note("keepalive " + where + " size=" + std::to_string(body.size()) +
-                     " byte=" + std::to_string(body.empty() ? -1 : body[0]));
+                // same byte. The QID request used sequence 0, so the answers must carry 1, 2 and
+                // so on. Each keepalive waits for the answer to the one before.
+                for (int i = 0; i < keepalives; ++i) {
+                    // A vector of its own for every answer: a frame that does not open is noted
+                    // as size=0 byte=-1, not with the contents of an earlier frame.
+                    Bytes answer;
+                    ws.write(asio::buffer(plain_frame(Bytes{254})));
+                    where = open(read(), crypt, answer);
+                    note("keepalive " + where + " size=" + std::to_string(answer.size()) +
+                         " byte=" + std::to_string(answer.empty() ? -1 : answer[0]));
+                }
 
                 // Codes from 4000 to 4999 are left to applications, so Beast has no name for this
                 // one and it needs the cast.
@@ -162,20 +169,24 @@
     return bac::test::built_program("src/app/baccarat-client");
 }
 
+// The command line of a controlled client that logs in to the game server on game_port.
+std::vector<std::string> client_arguments(int game_port) {
+    // Nothing listens on this port, so the login has to work without any answer from the feeds.
+    const std::string feeds = "http://127.0.0.1:" + std::to_string(bac::test::unused_port());
+    return {client_program(), "--headless", "--control", "--config",
+            bac::test::source_path("config/client.toml"), "--assets",
+            bac::test::source_path("assets/scene"), "--set",
+            "endpoints.game_server=ws://127.0.0.1:" + std::to_string(game_port), "--set",
+            "endpoints.feed_origin=" + feeds};
+}
+
 }  // namespace
 
 TEST(ClientEndToEnd, LoginButtonHandshakeKeepaliveAndRefusalWith4403) {
     FakeGameServer server;
     server.start();
-    // Nothing listens on this port, so the login has to work without any answer from the feeds.
-    const std::string feeds = "http://127.0.0.1:" + std::to_string(bac::test::unused_port());
     bac::test::TempDir dir("bac-e2e");
-    ControlClient client({client_program(), "--headless", "--control", "--config",
-                          bac::test::source_path("config/client.toml"), "--assets",
-                          bac::test::source_path("assets/scene"), "--set",
-                          "endpoints.game_server=ws://127.0.0.1:" + std::to_string(server.port()),
-                          "--set", "endpoints.feed_origin=" + feeds},
-                         dir.file("client.log"));
+    ControlClient client(client_arguments(server.port()), dir.file("client.log"));
     ChildProcess& process = client.process();
     ASSERT_TRUE(process.started()) << process.error();
     auto ready = client.line();
@@ -214,6 +225,40 @@
                                                      "keepalive seq=1 size=1 byte=254", "closed"}));
     const std::string log = process.log();
     EXPECT_NE(log.find("WS connected!"), std::string::npos) << log;
+}
+
+TEST(ClientEndToEnd, EachKeepaliveIsAnsweredWithTheNextSequence) {
+    FakeGameServer server;
+    server.start(3);
+    bac::test::TempDir dir("bac-e2e");
+    ControlClient client(client_arguments(server.port()), dir.file("client.log"));
+    ChildProcess& process = client.process();
+    ASSERT_TRUE(process.started()) << process.error();
+    auto ready = client.line();
+    ASSERT_EQ(ready.value("ready", false), true) << ready.dump();
+    auto tapped = client.ask({{"cmd", "tap"}, {"path", "PanelLoginPage/delBtnLogin"}});
+    ASSERT_EQ(tapped["ok"], true) << tapped.dump();
+
+    // The server refuses the client only after the last answer, so the pop-up tells that every
+    // keepalive was answered.
+    auto popup = client.wait_for(
+        "PanelPopupM/Disconnect",
+        [](const nlohmann::json& j) { return j.value("active", false); }, 400);
+    EXPECT_EQ(popup["active"], true) << popup.dump();
+    EXPECT_EQ(client.ask({{"cmd", "tap"}, {"path", "PanelPopupM/Disconnect/BtnOK"}})["ok"], true);
+    // Leaves time for the closing handshake, which the server would otherwise see broken off.
+    EXPECT_EQ(client.ask({{"cmd", "wait"}, {"seconds", 0.5}})["ok"], true);
+    EXPECT_EQ(client.ask({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(process.wait_exit(), 0);
+
+    if (server.thread.joinable())
+        server.thread.join();
+    std::lock_guard g(server.mutex);
+    EXPECT_EQ(server.failure, "");
+    EXPECT_EQ(server.seen,
+              (std::vector<std::string>{
+                  "qid seq=0 code=205/3 size=22", "keepalive seq=1 size=1 byte=254",
+                  "keepalive seq=2 size=1 byte=254", "keepalive seq=3 size=1 byte=254", "closed"}));
 }
 
 TEST(ClientEndToEnd, BadSettingsStopTheProgramWithOneLineNamingThem) {
